Text that holds malformed UTF-8 is measured too narrow, so a line meant to fit the terminal can still wrap. When a long name loses its middle, a run of stray continuation bytes at its end counts as a single column, and the shortened name can come out longer than the full one. Overlong forms, surrogates and values past U+10FFFF are also taken as one valid character, although each of their bytes should count as one column. Widths must follow that rule in both cases. Well-formed text must be measured and cut as it is today.

The rule for widths stands in the comment above CharacterAt: a byte that starts no valid sequence counts as one character of one column. FitLine relies on that rule, because its header promises a line within nColumns - 1 columns that a terminal never wraps. Two places break the rule. MiddleCut measures the end of the text in its own way, and CharacterAt accepts some sequences that are not valid UTF-8.

MiddleCut looks for the tail by walking backwards. It steps over every byte of the form 10xxxxxx until it meets another kind of byte or the start of the string. It then asks CharacterAt for the width at that position and moves nTailStart there. This works when the skipped bytes really belong to the character found. When they are stray, CharacterAt reports only the first character, yet the whole run goes into the tail for that one width.

Take a name made of "/dev/" followed by thirty 0x80 bytes, cut to 25 columns. By the rule it is 35 columns wide. nHead is 8, which leaves 16 columns for the tail. The present loop goes from the end back to the second slash, counts 1 column for 31 bytes, then takes the four bytes before it and stops at the start with nTail at 5. The result is 8 bytes of head, the ellipsis and the entire name again, which makes 44 columns instead of 25 and is longer than what went in.

I could bound the backward walk to three continuation bytes and check that the sequence found ends exactly where the tail starts. That would be a second decoder running in the other direction, and it would have to agree with CharacterAt on every malformed case. It is simpler to measure forwards only. I start from TextColumns of the whole text and drop characters from the front until the remainder fits, using the same CharacterAt steps. The total and the subtractions then come from the same division into characters, so the count cannot underflow and the loop ends at the latest when nothing is left. In the example, 19 one-column characters are dropped, 16 bytes remain, and the result is 8 + 1 + 16 = 25 columns.

For well-formed text the cut does not move, because both directions find the longest ending that fits. With "ab中文" and 3 columns for the tail, the backward walk takes 文 and stops at 中, since that would make 4. The forward walk goes from 6 to 5 to 4 to 2 and stops at 文 as well. The extra pass over the string is no concern for text as short as a name.

The second cause is in CharacterAt. Once the continuation bytes are assembled into nCode, it returns nLength without looking at whether that value is allowed for that length. The bytes C0 80 assemble to 0 and count as one character of one column, where the rule gives two. ED A0 80 gives the surrogate 0xD800 and counts one column instead of three. F4 90 80 80 gives 0x110000 and counts one instead of four. Terminals commonly show a replacement mark for each byte of such forms, so the present count is too small in the direction that causes wrapping.

I therefore check the assembled value before returning: it must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. If it fails, the existing {1, 1} answer applies, and the following continuation bytes are then counted one at a time. Ordinary characters pass: é assembles to 0xE9 from two bytes, and 中 to 0x4E2D from three. The monitor also uses TextColumns for the columns it has drawn, so it gets the larger count for these malformed forms too, which is the count the rule asks for.

Tests should pin down TextColumns for the three malformed sequences as 2, 3 and 4, next to é as 1 and 中 as 2. They should also run FitLine on the "/dev/" name with its stray bytes and check that TextColumns of the result stays below nColumns. A well-formed name with wide characters near the cut is worth a case as well, so that the equal result of the two directions stays fixed.

@@ -41,6 +41,14 @@
            (nCode >= 0xFE30 && nCode <= 0xFE4F) || (nCode >= 0xFF00 && nCode <= 0xFF60) ||
            (nCode >= 0xFFE0 && nCode <= 0xFFE6) || (nCode >= 0x1F300 && nCode <= 0x1FAFF) ||
            (nCode >= 0x20000 && nCode <= 0x3FFFD);
+}
+
+// Whether nCode may come from a sequence of nLength (2 to 4) bytes: no shorter
+// one gives it, and it is neither a surrogate nor past the last code point.
+bool IsValidCode(uint32_t nCode, size_t nLength)
+{
+    const uint32_t nLeast = nLength == 2 ? 0x80 : nLength == 3 ? 0x800 : 0x10000;
+    return nCode >= nLeast && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
 }
 
 // The length in bytes of the character at text[nAt], and its columns. A byte
@@ -58,6 +66,8 @@
             return {1, 1};
         nCode = (nCode << 6) | (cNext & 0x3F);
     }
+    if (!IsValidCode(nCode, nLength))
+        return {1, 1};
     return {nLength, IsWide(nCode) ? 2 : 1};
 }
 
@@ -75,22 +85,26 @@
     return nAt;
 }
 
+// Where the last characters of text that fill at most nColumns start. Found
+// from the front, by the same steps as TextColumns: walking back over
+// continuation bytes would take a run of stray ones for a single character.
+size_t StartOfLastColumns(std::string_view text, size_t nColumns)
+{
+    size_t nAt = 0;
+    for (size_t nLeft = TextColumns(text); nLeft > nColumns;) {
+        const auto [nLength, nWidth] = CharacterAt(text, nAt);
+        nLeft -= nWidth;
+        nAt += nLength;
+    }
+    return nAt;
+}
+
 // text within nColumns, "…" standing for its middle: the end of a device
 // path (its interface and port) tells ports apart more than its start.
 std::string MiddleCut(const std::string& strText, size_t nColumns)
 {
     const size_t nHead = (nColumns - 1) / 3;
-    size_t nTailStart = strText.size();
-    for (size_t nTail = 0; nTailStart > 0;) {
-        size_t nStart = nTailStart - 1;
-        while (nStart > 0 && (static_cast<uint8_t>(strText[nStart]) & 0xC0) == 0x80)
-            --nStart;
-        const size_t nWidth = CharacterAt(strText, nStart).second;
-        if (nTail + nWidth > nColumns - 1 - nHead)
-            break;
-        nTail += nWidth;
-        nTailStart = nStart;
-    }
+    const size_t nTailStart = StartOfLastColumns(strText, nColumns - 1 - nHead);
     return strText.substr(0, BytesOfColumns(strText, nHead)) + "\u2026" + strText.substr(nTailStart);
 }
 
